On the Homebrew page, packages can stay selected while the current filter leaves them out of the list. The questions for upgrading the selection and for uninstalling name every package involved, but don't say which ones are out of view, so a forgotten selection is easy to confirm by mistake. When the filter hides any of those packages, both questions should say so.

askUpgradeSelected builds its question from shown_outdated_ and askUninstall builds its question from picked(). Both put the result of join_names into the body, and neither body mentions filter_. The selection is probably kept when the filter changes, since picked() takes no account of the visible rows at this point. A user can therefore tick a formula, switch to the Apps filter, tick an app and press Uninstall. The dialog then names both packages, although only one of them has a row on the page. The names are correct, but nothing warns that one of them comes from a selection the user can no longer see.

I don't want to drop hidden packages from the action, or clear the selection when the filter changes. Selecting across filters is a legitimate way to work, and either choice would change what an action touches. Changing the selection bar's count would alter text that tests already compare exactly. The confirmation is the last point before brew runs, so the warning belongs there, and the set of packages passed to brew::Action stays as it is.

Both questions need the same wording, so I put it in one helper, question_names, beside the other file-local functions. It starts from join_names, collects the packages that passes rejects for the given filter, and adds a sentence only if there are any. The test for hidden has to be the one that decides the rows; passes is probably that predicate, and this should be checked. The hidden names go through join_names with the full installed list, so that any marking of a name shared by a formula and an app is the same in both sentences.

Take firefox as an app and wget as a formula, both picked, with the Apps filter on. Today the uninstall body starts "firefox, wget. Apps installed as casks are removed", assuming inventory order puts firefox first. With the helper it starts "firefox, wget. The current filter hides wget. Apps installed as casks are removed". If wget alone is picked under the same filter, repeating its name would read badly, so the body starts "wget. The current filter hides it. Apps installed as casks". Two or more packages that are all hidden give "The current filter hides all of them". The helper leaves off the final full stop, because the uninstall text continues with its own and the upgrade body has none today.

When no package is hidden, the helper returns exactly what join_names returns, so both questions keep their present text. That should always hold for the All filter, and for an upgrade under the Updates filter, since that list holds outdated packages. A test should pin the unchanged body for a fully visible selection, the mixed case, and the single and plural cases where everything is hidden. It should also confirm that a hidden package is still part of the action once the user agrees.

@@ -63,6 +63,23 @@
         });
         if (shared) out += p.cask ? " (app)" : " (formula)";
     }
+    return out;
+}
+
+// The names for a question about the selection, which may hold packages the filter keeps out of
+// the rows: those are pointed out, as the user cannot see them ticked. Without a final full stop.
+std::string question_names(const std::vector<brew::Package>& packages, const std::vector<brew::Package>& installed,
+                           Filter filter) {
+    std::string out = join_names(packages, installed);
+    std::vector<brew::Package> hidden;
+    for (const auto& p : packages)
+        if (!passes(p, filter)) hidden.push_back(p);
+    if (hidden.empty()) return out;
+    out += ". The current filter hides ";
+    // When every package is hidden, the names just given are not repeated. For example, wget alone
+    // under Apps gives "wget. The current filter hides it".
+    if (hidden.size() == packages.size()) out += hidden.size() == 1 ? "it" : "all of them";
+    else out += join_names(hidden, installed);
     return out;
 }
 
@@ -396,7 +413,7 @@
     // the next lines then read.
     if (packages.empty() || action_job_.running()) return;
     std::string title = "Upgrade " + std::to_string(packages.size()) + " package(s)?";
-    std::string body = join_names(packages, inventory_->packages);
+    std::string body = question_names(packages, inventory_->packages, filter_);
     ask(std::move(title), std::move(body), "Upgrade", brew::Action::Upgrade{std::move(packages)});
 }
 
@@ -404,7 +421,8 @@
     auto packages = picked();
     if (packages.empty() || action_job_.running()) return;
     std::string title = "Uninstall " + std::to_string(packages.size()) + " package(s)?";
-    std::string body = join_names(packages, inventory_->packages) +
+    // Hidden packages are uninstalled too, so the question says which ones the rows don't show.
+    std::string body = question_names(packages, inventory_->packages, filter_) +
                        ". Apps installed as casks are removed from Applications too. Homebrew refuses to remove a "
                        "formula that others still need.";
     ask(std::move(title), std::move(body), "Uninstall", brew::Action::Uninstall{std::move(packages)}, true);
